The painter set-up for the vector artwork is written out twice, once for drawing into an image and once for a scaled or rotated painter, so the two can drift apart. State the shared part once, leaving what is drawn on both routes unchanged.

Both render and the branch of paint that handles a rotated or scaled painter prepare a QPainter for the same artwork. Each turns on Antialiasing and TextAntialiasing, scales the painter evenly in both directions and calls art. The sequence is short, but it decides how a picture looks. If someone adjusts it in one function and forgets the other, the same picture looks different depending on the painter's transform.

I put the common sequence into a small helper, drawArt, in the anonymous namespace and call it from both functions. The two sites are not quite identical, because render also asks for SmoothPixmapTransform and the branch in paint does not. Adding that hint to the helper would make the code shorter still, but it could change how artwork containing pixmaps looks on a transformed painter. So render sets that one hint itself before it calls the helper. setRenderHints only switches on the hints it is given, so the hint set first survives and render ends up with the same three hints as now.

The helper leaves its hints and scale on the painter. That is harmless in render, whose painter is local, while paint works on the caller's painter and must keep its save and restore around the call. I say so in the helper's comment. Saving inside the helper would also work, but render has no use for it.

With a pixelScale of 1.5, artwork at the natural point (100, 50) lands at (150, 75) in the image under the present lines, and it does so through drawArt as well. For a rotated painter and a scale of 2, the same point is mapped to (200, 100) before the painter's own rotation applies, again in both versions. A test could record renderHints and the transform inside art on both routes, and check that paint hands the painter back with its earlier hints and transform.

@@ -55,6 +55,16 @@
     return image.size() == size ? image : QImage();
 }
 
+// Draws the artwork, which is given in natural pixels, antialiased and enlarged by `scale`. The
+// hints and the scale stay on the painter, so a caller that does not own it must save and restore
+// it.
+void drawArt(QPainter &painter, double scale, const std::function<void(QPainter &)> &art)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    art(painter);
+}
+
 } // namespace
 
 QImage render(QSize size, double pixelScale, const std::function<void(QPainter &)> &art)
@@ -66,9 +76,9 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(pixelScale, pixelScale);
-    art(painter);
+    // Only an image asks for smooth pixmaps on top of the hints that drawArt sets.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawArt(painter, pixelScale, art);
     return image;
 }
 
@@ -98,9 +108,7 @@
     if (painter.worldTransform().type() > QTransform::TxTranslate) {
         // A rotated or scaled painter gets the vector artwork itself, never a zoomed image.
         painter.save();
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.scale(scale, scale);
-        art(painter);
+        drawArt(painter, scale, art);
         painter.restore();
         return;
     }
